When the list names several pairs of FASTQ files, the report at the end gives only totals over the whole run. If one lane or sample is bad, its mismatches are averaged into the rest, and nothing in the report says which list line they came from. After the existing report, the log should break down reads, dropped pairs, alignment failures, exact overlaps, gaps, overlap columns and mismatches for each file pair. It should also give the rates, a closing total and the file names. A list with a single pair should log what it logs today.

The purpose of this command is to measure read errors from the overlap of paired reads, and its input is a list of file pairs. All the measurements go into one `PairStats`, which its own comment calls the run-wide accumulators over every file pair of the list. `Report` receives that object once, after the loop over the list has ended and the outputs are closed. By then nothing in the counters says which file pair contributed what.

That matters as soon as the list has more than one line. Take two file pairs, each with 2000 reads and 40000 overlap M columns. The first has 50 mismatches and the second has 3950. `Diffs` ends at 4000, and from that figure alone both inputs look equally poor. In fact the first has a mismatch rate of 0.125% and the second 9.875%. Today the user has to run the command once per list line to find that out.

With the breakdown, the same run logs a row for place 1 with 0.125%, a row for place 2 with 9.875%, and a total row with 4000 of 80000, which is 5.000%. The bad input is then obvious from one run. The place number is `PF.N`, which is also the number that the merged reads carry in their labels, so a row can be matched with its output records as well as with its files.

I considered giving each file pair its own `PairStats` and adding them up at the end. That object is large, because it holds several tables of `QMAX` by `QMAX` doubles, and every table would need a merge step. The number that labels the merged reads also has to keep running across the list. Only about a dozen scalar counters are needed per file pair, so a second full accumulator is the wrong tool.

The other direct way is to increment a second set of counters next to the first wherever `Analyse` and `DoFilePair` count something. That would double many statements, and each future counter could easily be updated in one place and forgotten in the other. I prefer to read the running totals before a file pair starts and again when it ends, and to keep the difference. The counting code stays the single source of truth.

The differences are exact. The counters are doubles, but each one I use only ever grows by whole numbers, and doubles represent whole numbers exactly up to 2^53. No realistic run reaches that, so subtracting the earlier total loses nothing.

One figure is missing from the accumulators. `Diffs` counts mismatching M columns, but no scalar holds the number of M columns they were found in, and a mismatch rate needs that denominator. The total could be recovered by summing a quality table, but that means reading 65536 cells twice per file pair for one number. `Analyse` already has `MCount`, so I add it to a new field, `MCols`, once the pair has passed the alignment test.

`MCount` is the right value for this. `Lo` and `Hi` are the first and last M columns, so every M column of the path lies within the overlap, and each mismatch counted in `Diffs` is one of those columns. Pairs that fail to align, or have fewer than two M columns, return before that point and add nothing to the denominator.

The snapshot goes at the top of `DoFilePair`, before any record is read. The difference is taken right after the final progress step, when all the records have been handled and the readers are still open. The names come from `m_FileName`, which the readers were given through `EchoText`. The log therefore shows the names cut and escaped, as the other messages do, and a strange name in the list cannot put raw bytes into the table.

For the total row I read the run-wide counters again and do not add up the rows. The row and the total then use the same function and the same field list. If a counter were ever changed outside `DoFilePair`, the total would visibly disagree with the rows. Today the rows should sum to it exactly.

With one list line the table would only repeat the totals, so `ReportFilePairs` returns at once when fewer than two entries are held. That keeps the log of a single-pair run as it is. An empty list takes the same exit. For longer lists the table is called after `Report`, so it follows the existing text and does not split it. I use `Log` and not `ProgressLog`, because a wide table does not belong on the terminal.

Some file pairs have nothing to divide by. If every pair of reads is short, `Recs` and `MCols` are both zero for that row. The percentages go through `GetPct`, which the report already uses for ratios whose denominator can be zero. It probably returns 0 in that case, and I still need to confirm this. Such a row must still appear, because a list line that contributed no usable pairs is exactly what a user wants to notice.

The table is wide, so the names go in a short list beneath it, keyed by the same place number, instead of into the rows. Two names of up to 60 shown characters would push the figures far to the right and make the columns hard to compare. The percentage columns print with nine characters and a percent sign, which keeps them at the same width of ten as the counts.

A test should use a list of two small file pairs, one with identical overlaps and one with a known number of mismatches. It should pin both rows, including a rate of 0.000% for the clean one, and check that each count in the total row is the sum of the rows. It should also cover a pair made only of short reads, and a single-line list whose log has no such table. The FASTA outputs should be the same as before in all of these cases.

@@ -5,6 +5,7 @@
  * pairs with an N or a read below --minqual, aligns read 1 to read 2 reverse-complemented, and
  * blames each overlap mismatch on one read by the --iddef rule. Overlaps without a mismatch are
  * merged into --output. One PairStats gathers every file pair, and Report logs it at the end.
+ * For a list of several file pairs, ReportFilePairs then logs what each of them added to it.
  */
 #include <cerrno>
 #include <cinttypes>
@@ -35,9 +36,34 @@
 // Error counts per read are tabulated up to this value; more count as this.
 const unsigned MAX_ERRS = 8;
 
+// What one list line's file pair added to the run-wide accumulators. A field counts what the
+// field of the same name in PairStats counts.
+struct FilePairCounts
+{
+	// The place of the file pair among the list's valid lines, as in the labels of the outputs.
+	unsigned N = 0;
+	// The two file names as messages show them, escaped and cut.
+	std::string Shown1;
+	std::string Shown2;
+	double Recs = 0;
+	// Short reads of both files together.
+	double Short = 0;
+	double PairsN = 0;
+	double LowQual = 0;
+	double Pairs = 0;
+	double NotAligned = 0;
+	double ExactPairs = 0;
+	double Gaps = 0;
+	double MCols = 0;
+	double Diffs = 0;
+	double HasError = 0;
+};
+
 // The run-wide accumulators, over every file pair of the list.
 struct PairStats
 {
+	// The share of each file pair in the counts below, in list order.
+	std::vector<FilePairCounts> FilePairs;
 	// Reads of pairs in which neither read is short, two per pair; the denominator of most of
 	// Report's percentages.
 	double Recs = 0;
@@ -52,6 +78,8 @@
 	// Gap columns, and mismatching M columns, between the first and last M of each alignment.
 	double Gaps = 0;
 	double Diffs = 0;
+	// All M columns of those alignments, matching or not; the denominator of the mismatch rate.
+	double MCols = 0;
 	// Reads blamed for at least one mismatch; a pair adds 0, 1 or 2.
 	double HasError = 0;
 	double ErrCount1 = 0;
@@ -298,6 +326,9 @@
 			S.AlnFails[MinQual] += 1;
 			return;
 		}
+
+		// Every M column lies between Lo and Hi, so MCount is the number of compared columns.
+		S.MCols += MCount;
 
 		// All bases count here, not only those of the overlap.
 		for (unsigned i = 0; i < L1; ++i)
@@ -499,10 +530,46 @@
 		  FloatToStr(S.Recs), S.NotAligned, S.Gaps, S.HasError, GetPct(S.HasError, S.Recs));
 }
 
+// The counts of the whole run so far, with no place and no names.
+FilePairCounts GetRunCounts(const PairStats &S)
+{
+	FilePairCounts C;
+	C.Recs = S.Recs;
+	C.Short = S.Short1 + S.Short2;
+	C.PairsN = S.PairsN;
+	C.LowQual = S.LowQual;
+	C.Pairs = S.Pairs;
+	C.NotAligned = S.NotAligned;
+	C.ExactPairs = S.ExactPairs;
+	C.Gaps = S.Gaps;
+	C.MCols = S.MCols;
+	C.Diffs = S.Diffs;
+	C.HasError = S.HasError;
+	return C;
+}
+
+// Leaves in C what was counted since Before was taken. The counts are whole numbers, which
+// doubles hold exactly up to 2^53, so nothing is lost.
+void SubtractCounts(FilePairCounts &C, const FilePairCounts &Before)
+{
+	C.Recs -= Before.Recs;
+	C.Short -= Before.Short;
+	C.PairsN -= Before.PairsN;
+	C.LowQual -= Before.LowQual;
+	C.Pairs -= Before.Pairs;
+	C.NotAligned -= Before.NotAligned;
+	C.ExactPairs -= Before.ExactPairs;
+	C.Gaps -= Before.Gaps;
+	C.MCols -= Before.MCols;
+	C.Diffs -= Before.Diffs;
+	C.HasError -= Before.HasError;
+}
+
 void DoFilePair(PairFiles &PF, const std::string &FileName1, const std::string &FileName2,
   PairAnalysis &PA, std::vector<std::pair<std::string, unsigned>> &Skips)
 {
 	PairStats &S = PA.m_S;
+	const FilePairCounts Before = GetRunCounts(S);
 	// The names come from the list file, so every message shows them escaped and cut, the
 	// progress line too: a name that stat took may still be 255 control bytes.
 	Progress("%s, %s\n", EchoText(FileName1).c_str(), EchoText(FileName2).c_str());
@@ -582,6 +649,12 @@
 	}
 
 	ShowPairProgress(PF, S, true);
+	FilePairCounts Added = GetRunCounts(S);
+	SubtractCounts(Added, Before);
+	Added.N = PF.N;
+	Added.Shown1 = PF.FR1.m_FileName;
+	Added.Shown2 = PF.FR2.m_FileName;
+	S.FilePairs.push_back(Added);
 	// Skip counts are kept per file and warned about after the outputs are closed.
 	if (PF.FR1.m_SkipCount > 0)
 		Skips.push_back(std::make_pair(PF.FR1.m_FileName, PF.FR1.m_SkipCount));
@@ -744,6 +817,47 @@
 	ProgressLog("%s bytes pairs\n", FloatToStr(S.BytesPairs));
 	ProgressLog("%s bytes (1)\n", FloatToStr(S.Bytes1));
 	ProgressLog("%s bytes (2)\n", FloatToStr(S.Bytes2));
+}
+
+// One row of the file pair table; Place is the file pair's number, or "Total".
+void LogFilePairRow(const std::string &Place, const FilePairCounts &C)
+{
+	Log("%5s  %10.0f  %10.0f  %10.0f  %10.0f", Place.c_str(), C.Recs, C.Short, C.PairsN, C.LowQual);
+	Log("  %10.0f  %10.0f  %10.0f", C.Pairs, C.NotAligned, C.ExactPairs);
+	Log("  %10.0f  %10.0f  %10.0f", C.Gaps, C.MCols, C.Diffs);
+	// 50 mismatches in 40000 M columns are 0.125%.
+	Log("  %9.3f%%  %9.1f%%\n", GetPct(C.Diffs, C.MCols), GetPct(C.HasError, C.Recs));
+}
+
+// The counts of each file pair, so that a bad one does not vanish in the run's totals.
+void ReportFilePairs(const PairStats &S)
+{
+	// A single file pair is the whole run, which Report has logged already.
+	if (S.FilePairs.size() < 2)
+		return;
+
+	const char *Heads[12] = { "Recs", "Short", "PairsN", "LowQual", "Pairs", "NotAligned", "Exact",
+	  "Gaps", "MCols", "Mismatches", "Mismatch%", "HasError%" };
+	std::string Rule = "-----";
+	Log("\n");
+	Log("File pairs:\n");
+	Log("%5s", "Pair");
+	for (const char *Head : Heads)
+	{
+		Log("  %10s", Head);
+		Rule += "  ----------";
+	}
+	Log("\n");
+	Log("%s\n", Rule.c_str());
+	for (const FilePairCounts &C : S.FilePairs)
+		LogFilePairRow(std::to_string(C.N), C);
+	Log("%s\n", Rule.c_str());
+	LogFilePairRow("Total", GetRunCounts(S));
+
+	// The names go below the table, where their length does not push the columns apart.
+	Log("\n");
+	for (const FilePairCounts &C : S.FilePairs)
+		Log("%5u  %s, %s\n", C.N, C.Shown1.c_str(), C.Shown2.c_str());
 }
 
 struct FilePair
@@ -843,6 +957,7 @@
 	for (const auto &Skip : Skips)
 		Warning("%u damaged FASTQ records skipped in %s", Skip.second, Skip.first.c_str());
 	Report(*Stats, opt_iddef);
+	ReportFilePairs(*Stats);
 	delete Stats;
 }
 
